When a member-function call has a faulty object, the user gets one correct error and then an unknown-function error for a function that may well exist. This happens even when only the array indexes of the object are wrong. Such a call should report the real fault without that misleading follow-up, and its arguments should still be checked. A call into an unknown namespace should also report bad variable references passed directly as arguments, which go unnoticed today. Finally, running out of memory while preparing the implicit object should be reported, not silently resolved to some other function.

The main problem is in solveMemberCall. Every failure there leaves pTarget null, and the call still becomes a user call. krvSolveCall then hands it to krvSolveUsrArgs unconditionally, and the present comment says outright that krvSolveUsrArgs reports an unknown function in that case. The user therefore reads two errors for one mistake, and the second one sends them looking for a function that may be declared perfectly well.

The failures are not all alike, and that decides the design. If krvSolveVarRef fails, or the object is a named constant, or it has no structure type, there is no type in which to look up szFunc. Nothing can be said about the function in those cases, so an unknown-function error is only a guess. The error about the object has already been reported at that point and is the only useful one.

A wrong index list is different. In that branch info.pType is set, because the branch is reached only when the type is known. A sub-range or a wrong number of indexes makes the object ambiguous, but it does not change which structure the function belongs to. The present code sets bOk to false and skips krvFindMemberFunc, which throws away information it already has. Dropping bOk and always doing the lookup there removes the false error at its source.

Take devs.reset(1), where devs is a one-dimensional array of structures that have a member function reset. Here nIdx is 0 and nDims is 1, so error 205 says "Insufficient array indexs are specified". Today bOk becomes false, pTarget stays null and an unknown-function error for reset follows. With the lookup always done, error 205 is still reported, pTarget points to reset, and krvSolveUsrArgs can check the argument 1 against the real function. If the structure has no reset, pTarget is null and the unknown-function error is then true, so it should stay.

For the cases without a type, the caller has to know that the object failed. A null pTarget cannot tell it, because null also means that the type is known and the function is missing. I make solveMemberCall return a bool that is true once the structure type is known, and krvSolveCall uses it to choose the next step. Inspecting pFuncPtr after the call would be shorter, but it would also silence the legitimate error for a misspelled member function.

When the type is unknown, krvSolveUsrArgs has to be skipped, but the arguments must not be. Mistakes in them are independent of the object, and the user should see them in the same run. The unknown-namespace path at the end of krvSolveCall already does something close to this: it skips krvSolveUsrArgs and walks the arguments itself. I want both paths to share one helper, solveArgsOnly, so that a call whose function cannot be looked up is treated the same way in each.

The existing walk has a gap of its own, though. It passes to krvSolveExpr only arguments whose nKind is not krvAPTNType_varRef, so a plain reference is never resolved. For nosuch::f(a, b + 1), the namespace is reported and b + 1 is solved, but a is skipped. If a is undeclared, the user learns of it only after correcting the namespace. Under the helper both arguments are solved, so an undeclared a is reported together with the namespace.

References go through krvSolveVarRef in the helper and not through krvSolveExpr. The old exclusion probably exists because a whole array or a structure is a legal argument to a user function, while krvSolveExpr would expect a value. krvSolveVarRef only binds the path and fills a krvVarrInfo_t, and solveMemberCall itself calls it before it judges the indexes. The returned information is not needed, since there is no parameter to compare it with. The return value can be ignored too, because krvSolveVarRef reports its own errors.

As a second example, take nCount.reset(x), where nCount is an integer variable and x is undeclared. Error 123 says that nCount is not an object variable. Today the unknown-function error for reset comes next. Under the new code solveMemberCall returns false, the unknown-function error disappears, and solveArgsOnly resolves x, so the undeclared variable is reported. The call still becomes a user call that keeps its name, its arguments and the object reference.

The last weakness is in the implicit-object path. When krvFindMemberFunc has found pMf but newObjRef returns null, the code falls through to the namespace search. That search may find a built-in or a namespace function of the same name, and the script would then quietly call the wrong thing. Since newObjRef returns null only when memory runs out, I report it with krvSolveInternalErr and return. This matches how a call without a function name is handled, and the node is left in its unresolved kind there as well. The comment that promises the fallback has to change with it.

The message texts and numbers that exist today stay as they are; only the follow-up error goes away. The model's rule that the phase never stops early also holds for faulty objects and unknown namespaces, because the arguments are still solved. What remains to be checked is that krvSolveErrAt, krvSolveErrSelf and krvSolveInternalErr all add to the group's error count. They probably do, and the unknown-namespace path already relies on a single krvSolveErrSelf report to mark the script as bad.

Tests should pin down that a missing index and a sub-range on an existing member function each give error 205 and no unknown-function error. A non-object variable and a named constant should each give error 123 alone when the arguments are sound. A missing member function on a good object must still be reported as unknown. An undeclared plain reference should be reported beside an unknown namespace, while a declared whole array in the same position should add no error. The out-of-memory branch needs a failing allocator, so it is probably best verified by reading.

@@ -40,8 +40,26 @@
     return n;
 }
 
+// Solves the arguments of a user call whose function cannot be looked up. The
+// cause is reported already, so nothing is said about the function itself.
+static void solveArgsOnly(krvEnv_t *pEnv, krvNamespace_t *pNs, krvFuncInfo_t *pFunc, krvAPTN_t *pCall, int bInLoop)
+{
+    for (krvAPTN_t *p = pCall->u.usrCall.pArgs; p; p = p->next) {
+        if (p->nKind == krvAPTNType_varRef) {
+            // A whole array or a structure may be a valid argument, so the reference is only
+            // bound; its shape is not judged without a parameter to compare it with.
+            krvVarrInfo_t info;
+            krvSolveVarRef(pEnv, pNs, pFunc, p, &info);
+        } else {
+            krvSolveExpr(pEnv, pNs, pFunc, p, bInLoop);
+        }
+    }
+}
+
 // a.b.f(x): the last member names the function, the rest is the object.
-static void solveMemberCall(krvEnv_t *pEnv, krvNamespace_t *pNs, krvFuncInfo_t *pFunc, krvAPTN_t *pCall)
+// Returns false when the object has no known structure type (reported here);
+// the function could then not be looked up.
+static bool solveMemberCall(krvEnv_t *pEnv, krvNamespace_t *pNs, krvFuncInfo_t *pFunc, krvAPTN_t *pCall)
 {
     // Called only when the callee has a member, so the member chain below is at least one node
     // long.
@@ -66,9 +84,10 @@
     std::string sMembers = krvMemberText(pObj->u.varRef.pMember);
     krvFuncInfo_t *pTarget = nullptr;
     krvVarrInfo_t info;
+    bool bTypeKnown = false;
     if (krvSolveVarRef(pEnv, pNs, pFunc, pObj, &info) == 0) {
-        // Each failure leaves pTarget null; the call still becomes a user call and krvSolveUsrArgs
-        // then reports an unknown function.
+        // Without a structure type the call still becomes a user call, but the caller is told not
+        // to report its function as unknown.
         if (info.isCid) {
             krvSolveErrAt(pEnv, 123, pObj, 1, "\"%s%s\" is a named constant but not an object variable",
                           sPath.c_str(), sName.c_str());
@@ -76,9 +95,9 @@
             krvSolveErrAt(pEnv, 123, pObj, 1, "Variable \"%s%s%s\" is not an object variable", sPath.c_str(),
                           sName.c_str(), sMembers.c_str());
         } else {
-            bool bOk = true;
             // An array of objects needs one plain index per dimension and no sub-range to name a
-            // single object.
+            // single object. Wrong indexes are reported, but they leave the type known, so the
+            // function is looked up all the same.
             if (KRV_IS_VAR_ARRAY(info.dbd)) {
                 bool bRange = false;
                 for (krvAPTN_t *p = info.pIndexes; p; p = p->next)
@@ -88,18 +107,17 @@
                 if (bRange) {
                     krvSolveErrSelf(pEnv, 205, pObj->nFileIdx, pObj->nLine,
                                     "Illegal to refer to an object; array index sub-range is specified\n");
-                    bOk = false;
                 } else if (nIdx != nDims) {
                     krvSolveErrSelf(pEnv, 205, pObj->nFileIdx, pObj->nLine, "%s array indexs are specified\n",
                                     nIdx > nDims ? "Too many" : "Insufficient");
-                    bOk = false;
                 }
             }
-            if (bOk)
-                pTarget = krvFindMemberFunc(info.pType, szFunc);
+            bTypeKnown = true;
+            pTarget = krvFindMemberFunc(info.pType, szFunc);
         }
     }
     becomeUsrCall(pCall, szFunc, nullptr, pTarget, pObj);
+    return bTypeKnown;
 }
 
 // The implicit object of a member function, as a reference bound to it.
@@ -129,8 +147,12 @@
     // a.f(x) and longer member paths are resolved through the object's type and skip the namespace
     // search.
     if (pCallee->u.varRef.pMember) {
-        solveMemberCall(pEnv, pNs, pFunc, pCall);
-        krvSolveUsrArgs(pEnv, pNs, pFunc, pCall, bInLoop);
+        // krvSolveUsrArgs would add an unknown-function error to the one about the object, so it
+        // is used only when the object's type is known.
+        if (solveMemberCall(pEnv, pNs, pFunc, pCall))
+            krvSolveUsrArgs(pEnv, pNs, pFunc, pCall, bInLoop);
+        else
+            solveArgsOnly(pEnv, pNs, pFunc, pCall, bInLoop);
         return;
     }
     // Indexes on a plain function name are reported and dropped so the call is still resolved.
@@ -144,19 +166,22 @@
     krvNameList_t *pNsRes = pCallee->u.varRef.pNsRes;
     // Inside a member function an unqualified name is first tried as a member function of the
     // object's type, ahead of namespaces and built-ins; if the object reference cannot be made,
-    // the namespace search below is used.
+    // that is reported, since the search below could bind the name to a different function.
     if (!pNsRes && pFunc && pFunc->obj) {
         if (krvStruct_t *pType = krvVarStructType(pFunc->obj)) {
             if (krvFuncInfo_t *pMf = krvFindMemberFunc(pType, szName)) {
                 krvAPTN_t *pObj = newObjRef(pFunc, pCallee);
-                if (pObj) {
-                    char *szOwn = pCallee->u.varRef.szName;
-                    pCallee->u.varRef.szName = nullptr;
-                    krvFreeAPTN(pCallee);
-                    becomeUsrCall(pCall, szOwn, nullptr, pMf, pObj);
-                    krvSolveUsrArgs(pEnv, pNs, pFunc, pCall, bInLoop);
+                if (!pObj) {
+                    krvSolveInternalErr(pEnv, pCallee->nFileIdx, pCallee->nLine,
+                                        "out of memory for the object of a member function call");
                     return;
                 }
+                char *szOwn = pCallee->u.varRef.szName;
+                pCallee->u.varRef.szName = nullptr;
+                krvFreeAPTN(pCallee);
+                becomeUsrCall(pCall, szOwn, nullptr, pMf, pObj);
+                krvSolveUsrArgs(pEnv, pNs, pFunc, pCall, bInLoop);
+                return;
             }
         }
     }
@@ -216,12 +241,9 @@
     // pFound may be null here; krvSolveUsrArgs then reports the unknown function.
     becomeUsrCall(pCall, szOwn, pNsRes, pFound, nullptr);
     // krvSolveUsrArgs is skipped so no unknown-function error is added to the namespace error;
-    // references among the arguments are left unresolved.
+    // the arguments, plain references included, are still solved.
     if (!bNsKnown) {
-        // The unknown namespace was reported; the arguments are still visited.
-        for (krvAPTN_t *p = pCall->u.usrCall.pArgs; p; p = p->next)
-            if (p->nKind != krvAPTNType_varRef)
-                krvSolveExpr(pEnv, pNs, pFunc, p, bInLoop);
+        solveArgsOnly(pEnv, pNs, pFunc, pCall, bInLoop);
         return;
     }
     krvSolveUsrArgs(pEnv, pNs, pFunc, pCall, bInLoop);
